A firmware module whose shared object has been stripped gets no function names, even when its symbols were kept in a separate debug file. Let such a module take its names from a file beside it, named like the module with `.debug` appended, provided both carry the same GNU build ID. Hang reports then stay readable for stripped modules, and a stale debug file cannot give wrong names.

On the first lookup in a module, `ModuleFunctionAt` fills `file.functions` with `ReadFunctions(file.path)` and then sets `symbolsRead`. That path is the only place it asks for symbols. The names come from the shared object's full symbol table, because a firmware module's dynamic symbol table exports only its entry points. Stripping removes exactly the full table, so `file.functions` is empty for a stripped module and stays empty while `symbolsRead` is set. A frame in it can then probably be reported only as the module and an offset, which says little in the stack that `dxe_core.cpp` collects.

The usual way to strip a module and keep its symbols is a companion file made with `objcopy --only-keep-debug`. That file holds the full symbol table with the same symbol values as the module, so the bias given to `RegisterModuleFile` fits its entries too, and `ReadFunctions` can read it as it is. Falling back to the module's dynamic symbol table would be simpler, but it would name little beyond the entry points. Registering a second path would need a change to the interface and to the module loader, whereas a fixed name beside the module needs neither.

The danger is a companion left over from an earlier build, because its addresses would give plausible but wrong names. I therefore compare the GNU build ID, which both stripping and `--only-keep-debug` preserve. `ReadBuildId` walks the `SHT_NOTE` sections with `gelf_getnote` and accepts only a note of type `NT_GNU_BUILD_ID` whose owner is `ELF_NOTE_GNU`, since other owners may use the same type number. If the module has no build ID, the match cannot be proved, so the companion is ignored. A missing companion gives an empty ID, which never equals the module's non-empty one.

Take a stripped `/fw/BoardDxe.so` with `/fw/BoardDxe.so.debug` beside it, both carrying the build ID `ab12…`. Today `file.functions` is empty after the first lookup, and the companion is not opened. With the new lines the two IDs agree and `file.functions` holds the companion's functions, so an address in one of them can be given its name. If the companion carries `cd34…` instead, the IDs differ and the list stays empty, as it is today.

The companion is consulted only when the module's own list is empty, so a module that still has its function symbols gets the same names as before. `symbolsRead` is set after both attempts, so a failed search is not repeated at later lookups; equally, a companion added after the first lookup is not noticed until the module is registered again. A test should build a small shared object with a build ID, split off its symbols, strip it and expect a function name. It should also cover a companion from a different build, a missing companion and a module without a build ID, and expect no name in those three cases.

@@ -59,6 +59,34 @@
   for (size_t at; (at = name.find(anonymous)) != std::string::npos;) name.erase(at, anonymous.size());
   if (const size_t open = name.find('('); open != std::string::npos) name.resize(open);
   return name;
+}
+
+// The raw bytes of the file's GNU build ID, or empty if it has none. Stripping a file and splitting
+// off its debug symbols both keep the ID, so equal IDs mean that two files come from one link.
+std::string ReadBuildId(const std::string& path) {
+  std::string id;
+  if (elf_version(EV_CURRENT) == EV_NONE) return id;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return id;
+  if (Elf* elf = elf_begin(fd, ELF_C_READ, nullptr)) {
+    const std::string owner(ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU));  // with its terminating zero
+    for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr; section = elf_nextscn(elf, section)) {
+      GElf_Shdr header;
+      if (gelf_getshdr(section, &header) == nullptr || header.sh_type != SHT_NOTE) continue;
+      Elf_Data* data = elf_getdata(section, nullptr);
+      GElf_Nhdr note;
+      size_t nameAt = 0;
+      size_t descAt = 0;
+      for (size_t at = 0; data != nullptr && (at = gelf_getnote(data, at, &note, &nameAt, &descAt)) > 0;) {
+        const char* bytes = static_cast<const char*>(data->d_buf);
+        if (note.n_type != NT_GNU_BUILD_ID || std::string(bytes + nameAt, note.n_namesz) != owner) continue;
+        id.assign(bytes + descAt, note.n_descsz);
+      }
+    }
+    elf_end(elf);
+  }
+  close(fd);
+  return id;
 }
 
 // Without `names`, only where each function starts (demangling every name costs).
@@ -128,6 +156,13 @@
   ModuleFile& file = it->second;
   if (!file.symbolsRead) {
     file.functions = ReadFunctions(file.path);
+    if (file.functions.empty()) {
+      // A stripped module may have its symbols in "<module>.debug" beside it. One from another
+      // build would give wrong names, so the build IDs must agree.
+      const std::string debugPath = file.path + ".debug";
+      const std::string buildId = ReadBuildId(file.path);
+      if (!buildId.empty() && ReadBuildId(debugPath) == buildId) file.functions = ReadFunctions(debugPath);
+    }
     file.symbolsRead = true;
   }
   const std::string module = std::filesystem::path(file.path).filename().string();
